The text conversion tests here have no case for `nuv::text::hex_to_bytes`, which turns hexadecimal text of the kind `wappush.Content` holds into bytes. Its count is in characters of the text, unlike that of `nuv_sms_util_asc_to_hex`, so the two are easy to confuse. Please cover how count, text end and output capacity limit the result, and how odd pairs are read.

The opening comment of this test file promises the text conversions, hexadecimal text among them, but nothing here calls `hex_to_bytes`. Its contract in `text/text_codec.h` is compact and easy to break: it reads the pairs that start below `count`, never passes the text's zero, writes at most `max` bytes and answers the number of bytes written. A slip in any of those limits would go unnoticed in this file, although tests elsewhere probably reach the function indirectly through the message store.

The function deserves its own test because its rules differ from those of `nuv_sms_util_asc_to_hex`. There the count is the number of bytes to produce, and a text that runs out is an error. Here the count is an offset limit in characters, and a text that ends early just gives fewer bytes. Bad digits differ too: each pair is read as `strtol` reads a two-character text in base 16, so a pair without digits gives 0 and the result carries no error. Mixing these rows into a table for the other function would blur that difference.

Two inputs show the rules. For `3f20AB` with count 3, the pairs start at offsets 0, 2 and 4. Offsets 0 and 2 lie below 3, so the expected bytes are 0x3F and 0x20, even though the count ends in the middle of the second pair. For `zz4g-1 7` with count 8, the pairs are `zz`, `4g`, `-1` and a blank followed by `7`, which give 0x00, 0x04, 0xFF and 0x07; the 0xFF is the low 8 bits of -1. At present this file checks neither result; with the new table, both are pinned.

The remaining rows each isolate one limit: a count at the end of the text, a count between two pairs, a count of 10 on a four-character text, a lone last digit, and a capacity of two bytes for a text of three pairs. I copy each text into a heap block of exactly its length plus the zero, so that a sanitizer build catches a read past the end. The output has two bytes more than `max`, filled with 0x5A, and everything behind the reported size must keep that value. The size check is an `ASSERT_EQ`, because the size is then used as an offset into the output.

I leave out null pointers and a capacity of zero, since the header does not spell out an answer for them and a test should not invent one. I call the function directly through the header that declares it, so no other file has to change. The opening comment also gets more precise, saying that hexadecimal text is converted both to units and to bytes.

@@ -1,4 +1,5 @@
-// The text conversions: UTF-8 and UCS-2, hexadecimal text, the parser and the splitter.
+// The text conversions: UTF-8 and UCS-2, hexadecimal text to units and to bytes, the parser and
+// the splitter.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -366,6 +367,40 @@
   EXPECT_EQ(out, 0x5A);
 }
 
+// Unlike in nuv_sms_util_asc_to_hex the count is in characters of the text: a pair that starts
+// below it is read whole, so count 3 still takes the second pair. The end of the text is no error.
+// Each pair is read as strtol reads base 16: "zz" gives 0, "4g" gives 4, "-1" the low 8 bits of -1.
+TEST(HexToBytes, PairsBelowTheCountUpToTheCapacity) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t count;
+    size_t max;
+    Bytes want;
+  } cases[] = {
+      {"whole text", "3f20AB", 6, 8, {0x3F, 0x20, 0xAB}},
+      {"count ends between pairs", "3f20AB", 4, 8, {0x3F, 0x20}},
+      {"count ends inside a pair", "3f20AB", 3, 8, {0x3F, 0x20}},
+      {"text ends before the count", "3f20", 10, 8, {0x3F, 0x20}},
+      {"single last digit", "3f2", 3, 8, {0x3F, 0x02}},
+      {"capacity reached", "3f20AB", 6, 2, {0x3F, 0x20}},
+      {"pairs as strtol reads them", "zz4g-1 7", 8, 8, {0x00, 0x04, 0xFF, 0x07}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly the text on the heap, so a read past its terminator is caught.
+    size_t len = std::strlen(c.text);
+    std::unique_ptr<char[]> text(new char[len + 1]);
+    std::memcpy(text.get(), c.text, len + 1);
+    Bytes out(c.max + 2, 0x5A);
+    size_t n = nuv::text::hex_to_bytes(text.get(), c.count, out.data(), c.max);
+    // Must stop the test on a mismatch, since n is then used as an offset into out.
+    ASSERT_EQ(n, c.want.size());
+    EXPECT_EQ(Bytes(out.data(), out.data() + n), c.want);
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+  }
+}
+
 // The width includes the terminating zero: width 4 keeps "123" of "123456", drops the rest and
 // goes on after the separator, and width 1 leaves room for an empty string only. A separator at
 // the start or next to another gives an empty row, but one at the very end opens no further row.
